Product set-ups should support display positions and slot numbers above 999. Today the "fieldList" text is written with as many digits as such a number needs, but loading takes exactly three digits for each. A field saved at position 1000 comes back at 100, and the position of slot 1000 is lost. The display order is wrong too, because position 1000 sorts before 101. Large set-ups should load with the positions they were saved with and show their fields in number order. The saved text must stay as it is, and three-digit set-ups must load as before.

The "fieldList" text holds one entry per slot: a kind code, a blank, the slot number, a blank, the position and a closing blank. `WriteToDataSet` formats both numbers with `ThreeDigits`, which calls `arg` with a width of 3. That width is a minimum, so 7 becomes "007" but 1000 becomes "1000". The writing side therefore already produces longer numbers without complaint.

The reading side does not match it. `ReadFromReply` finds the entry by searching for the code, a blank and the formatted slot number, then takes `list.mid(at + 6, 3)` as the position. The offset 6 assumes a three-digit slot, and the length 3 assumes a three-digit position. Once either number reaches 1000, loading a set-up no longer reverses saving it.

Two inputs show this. For slot 1 and the text "T 001 1000 ", the present code takes the three characters "100" and stores position 100 instead of 1000. For slot 1000 and the text "T 1000 005 ", the entry is found, but the three characters from offset 6 are a blank and two zeros, so the position becomes 0 instead of 5. Neither case raises an error, so the user would only find a changed order.

The order has a fault of its own. `SortList` compares the position texts as plain text, which equals number order only while all texts have the same length. "1000" compares below "101", so the field at position 1000 lands among the early hundreds. This needs no reload. The set-up window stores its fields one by one at their index and then asks `Validate` for the failing position, so a misplaced entry would probably point the user at the wrong field as well.

I leave the written text alone. Padding every number to four digits would make it regular again, but it would change what the service stores and break the reading of existing set-ups. The text is already unambiguous because a blank ends every number, so the whole remedy belongs in reading and sorting.

For reading I add a small file-local function, `ListedPosition`, which takes the list, the kind code and the slot number. It derives the start of the position from the length of the entry prefix it searched for, so a four-digit slot moves the start along by one. It begins with three characters, as the present code does, and goes on for as long as more digits follow. With that, "T 001 1000 " gives 1000 and "T 1000 005 " gives 5, while "T 001 005 " still gives 5 because a blank follows the third digit.

The search itself also needs care, because "T 100" is the beginning of "T 1000". If the list misses slot 100 but holds "T 1000 005 ", a plain search would accept the longer entry, and the extended reading would then take position 5 from it. So a match that is directly followed by another digit is skipped, and the search continues behind it. This also makes the order of entries irrelevant: in "T 1000 005 T 100 007 ", slot 100 gets 7, where the present code gives 0.

The fallbacks stay as they are. A slot the list misses gets position 0 and is shown first, and a position that does not parse counts as 0. A number too large for an `int` fails in `toInt` and takes the same route. Starting from three characters, instead of counting digits from the first one, keeps the result for a short or malformed position such as "abc" equal to today's. Reading past the end is safe: `mid` returns an empty text there, and the digit check compares with the text's size first.

For sorting I compare the lengths of the position texts first and fall back to the present text comparison when they are equal. Positions count from 0 and are padded to three digits, so a longer text always means a larger number. Converting both texts with `toInt` on each comparison would also work, but it does more work on each comparison and gains nothing for these values. When both texts have three characters, the comparison is exactly today's, and `std::stable_sort` still keeps fields on one position in the order they were added.

A test should save a set-up with a field at position 1000, load it again and expect that position from `GetProps`, with the field sorted after those at 101 and 999. A second case should give slot 1000 a position and expect it back, with slot 100 named but missing from the list, so that its position must be 0. An ordinary three-digit list should load with the same positions and order as now. The comments that promise exactly three digits have to follow, since the sort no longer rests on that width.

@@ -4,7 +4,8 @@
  * position, gives the display order. ReadFromReply rebuilds both from one reply row, decoding
  * positions from the "fieldList" text, and WriteToDataSet writes the slots and that text back.
  * SetSlot, Validate, GetProps, KindOf and SlotOf work by index into the sorted list, and SlotAt
- * maps an entry to its slot, or to none when the kind or slot is unknown.
+ * maps an entry to its slot, or to none when the kind or slot is unknown. Slot numbers and
+ * positions take at least three digits in the "fieldList" text, and more above 999.
  */
 #include "TUserDefinedDbField.h"
 
@@ -25,6 +26,33 @@
 {
     // 7 gives "007"; 1234 keeps its four digits.
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a digit stands at an index of the text; false past its end.
+bool IsDigitAt(const QString& text, int at)
+{
+    return at < text.size() && text.at(at).isDigit();
+}
+
+// The position the field list gives a slot: "T 001 005 " gives 5 for slot 1 of kind "T". It is 0
+// when the list misses the slot or the position does not parse.
+int ListedPosition(const QString& list, const char* code, int slot)
+{
+    const QString entry = QLatin1String(code) + QLatin1Char(' ') + ThreeDigits(slot);
+    int at = list.indexOf(entry);
+    // "T 100" also begins "T 1000": a match that runs on into a digit belongs to another slot.
+    while (at >= 0 && IsDigitAt(list, at + entry.size()))
+        at = list.indexOf(entry, at + entry.size());
+    if (at < 0)
+        return 0;
+    // The position follows the slot number and a space. It has three digits, or more above 999.
+    const int start = at + entry.size() + 1;
+    int length = 3;
+    while (IsDigitAt(list, start + length))
+        ++length;
+    bool ok = false;
+    const int position = list.mid(start, length).toInt(&ok);
+    return ok ? position : 0;
 }
 
 } // namespace
@@ -77,6 +105,10 @@
     // Ties keep the order they were added in, so two fields on one position
     // do not swap between loads.
     std::stable_sort(FieldList.begin(), FieldList.end(), [](const TListEntry& a, const TListEntry& b) {
+        // Positions are padded to three digits, so a longer text is a number above 999 and the
+        // larger one; texts of one length sort as their numbers do.
+        if (a.Position.size() != b.Position.size())
+            return a.Position.size() < b.Position.size();
         return a.Position.compare(b.Position, Qt::CaseInsensitive) < 0;
     });
 }
@@ -101,17 +133,9 @@
             // so they are still written back.
             if (slot.Name.isEmpty())
                 continue;
-            // The entry "T 001 ppp " of the slot; a slot the list misses is
-            // shown first.
-            const int at = list.indexOf(QLatin1String(kind.Code) + QLatin1Char(' ') + ThreeDigits(n));
-            bool ok = false;
-            // An entry is the code, a space, three slot digits, a space and three position digits,
-            // so the position starts 6 characters in: "T 001 005 " gives 5. A position that does
-            // not parse counts as 0.
-            slot.Position = at < 0 ? 0 : list.mid(at + 6, 3).toInt(&ok);
-            if (!ok)
-                slot.Position = 0;
-            // The position is stored as three digits, so the text sort in SortList matches number
+            // A slot the list misses gets 0 and is shown first.
+            slot.Position = ListedPosition(list, kind.Code, n);
+            // The position is stored as at least three digits, which SortList puts in number
             // order.
             FieldList.append({ThreeDigits(slot.Position), {QLatin1String(kind.Code), n}});
         }
@@ -146,7 +170,7 @@
         for (int n = 1; n <= kindSlots.size(); ++n) {
             set.AddField(Key(kind.NameKey, n), kindSlots[n - 1].Name, 1);
             // Every slot, named or not, gets an entry such as "B 002 000 ", which ReadFromReply
-            // decodes back.
+            // decodes back. A number above 999 keeps all its digits, as in "B 002 1000 ".
             list += QLatin1String(kind.Code) + QLatin1Char(' ') + ThreeDigits(n) + QLatin1Char(' ') +
                     ThreeDigits(kindSlots[n - 1].Position) + QLatin1Char(' ');
         }
